The tests for rejected sound builds accept too much. The bad-recipe test promises that nothing is written, yet it only looks for one file, `Good.wav`. The runs with no recipes, with an unknown format and with a duplicate clip name check the exit code and the message, but not the output folder. A tool that dropped stray files there, or overwrote or deleted clips from an earlier good build, would still pass. Please make these tests fail whenever a rejected run adds, changes or removes a file in the output folder, and name that file in the failure.

The bad-recipe test is named `ABadRecipeStopsTheBuildWithFileAndPointerAndWritesNothing`, but its only check on the output is that `out/Sounds/Effects/Good.wav` does not exist. That is one path out of many. The contract of `SynthTool` is wider: its header says that nothing is written unless every recipe is valid, so that a build never ships half a sound set. The test should hold the tool to that sentence and not to one file name.

The other rejected runs are weaker still. The run over the empty folder checks for exit code 1 and for "no recipes found". The run with format "mp3" checks for exit code 1 and the `/format` message. The run with the duplicate name checks for exit code 1 and "already has a clip named". None of the three looks at the output folder after the run, although a build that reports an error and still touches the clips is the very failure the contract rules out.

A concrete case shows the gap. Suppose the tool regressed so that it left a `Bad.wav` behind while rejecting `Bad.json`. Under the present check, `fs::exists` on `Good.wav` is false, `EXPECT_FALSE` holds and the test passes. If instead the output folder is listed and compared with an empty one, the result is the text "added Sounds/Effects/Bad.wav" followed by a newline. That differs from the empty string, so the test fails and says which file is to blame.

I could add more `fs::exists` checks, for `Good.ogg`, `Bad.wav` and `Bad.ogg`, but such a list only covers the names I think of. A temporary file or a clip in the wrong folder would still slip through. Existence also says nothing about a clip that was already there and got overwritten. Comparing the whole output tree before and after the run covers all of these cases with one idea, so I prefer that.

The comparison needs two small helpers. `FilesUnder` walks a folder recursively and returns a map from each regular file's relative path to its bytes. `Changes` takes two such maps and describes the difference, with one line per path that was added, removed or changed. I keep the paths in generic form, so the expected strings use forward slashes like the other paths in these tests.

I could also compare the two maps directly with `EXPECT_EQ`, but on a mismatch the framework would print the maps, and their values are whole audio files. Even a clip of 0.1 seconds is 4410 samples, or 8820 bytes of 16-bit data. A message of that size hides the one fact the reader needs, which is the path. Returning a short text and comparing it with "" keeps the failure readable.

Two details of `FilesUnder` matter. The output folder may not exist at all after a rejected run, and `recursive_directory_iterator` throws on a missing path, so a missing folder has to count as holding no files. Directories themselves are skipped, because I read the promise as being about clips. A tool that creates an empty `Sounds` folder and then refuses the recipes has shipped nothing wrong, and I do not want to forbid that here.

Starting from an empty output folder cannot reveal every kind of damage, because there is nothing to overwrite or delete. In practice a build usually runs over the clips of the previous one, so I want a separate test for that situation. It builds `First` as WAV and `Second` as Ogg, takes a snapshot, then alters both recipes and puts a broken `Third` next to them. `FindRecipes` sorts by path, so `Third` comes last, which is the order in which a tool that writes as it goes would do the most harm.

The alterations are chosen so that any early write shows. `First` goes from 440 to 880 hertz, so its bytes must differ if it is rendered again. `Second` switches from Ogg to WAV, and the header says that the file of the other format is removed, so an early write would delete `Second.ogg` and create `Second.wav`. With `Third` broken, the expected difference is the empty string. Today no check looks at this sequence at all.

A test that expects no difference is only worth something if a difference could have been seen. After the rejected run I therefore delete `Third.json` and build again with the same altered recipes. This time the expected text is exactly one changed `First.wav`, one removed `Second.ogg` and one added `Second.wav`. The order is fixed, because the map is sorted and `Changes` goes through the old files before it looks for new ones. This step also shows that the earlier refusal was due to `Third` and nothing else.

The same test can then cover the run without recipes over existing clips. Once both remaining recipe files are deleted, the folder structure is still there but holds no recipe, so the tool should report "no recipes found" and return 1. The clips of the last good build should stay in place. The present check starts with no clips, so it could not notice a tool that treats an empty recipe folder as a reason to clear the output.

For the "mp3" case the starting point already exists. The rounds before it end with "ogg", so the output holds `Tone.ogg` when the unknown format is refused. It is enough to take a snapshot before that run and compare afterwards. If the tool removed the old file before it noticed the bad format, the present checks would pass, while the comparison would report "removed Sounds/Effects/Tone.ogg".

The duplicate-name case needs both situations. On an empty output neither copy of `Same` may appear. Then I build with only the `Effects` recipe in place, bring back the `Musics` one at 880 hertz and expect another refusal that leaves `Effects/Same.wav` alone. The tool probably finds duplicates while it goes through the recipes, before it writes anything, since the header promises that errors come first. That is the one assumption I would confirm in the tool's source, although a tool that behaved otherwise would break its own contract.

The existing checks all stay, including the one on `Good.wav`, because its comment explains why that file in particular matters. In the new steps I use `EXPECT_EQ` instead of `ASSERT_EQ` for the runs that must succeed, so a failure there still reaches the `fs::remove_all(root)` at the end and leaves no temporary folder behind. The only new include is `<iterator>`, for the stream iterators that read the file bytes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +44,41 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The files of a folder: path relative to it, with forward slashes, and the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, at any depth. A folder that does not exist holds no files, since a
+// rejected build need not create its output folder. Empty subfolders are not recorded.
+Snapshot FilesUnder(const fs::path& dir) {
+  Snapshot files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The difference between two snapshots, one "removed", "changed" or "added" line per path, or "" if
+// they are equal. Only paths are given, because the bytes of a clip would bury the message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "removed " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) changes += "added " + file.first + "\n";
+  }
+  return changes;
 }
 
 // `name` is both the file stem of the clip and of its recipe, and `folder` is the subdirectory
@@ -293,6 +329,51 @@
   }
 }
 
+TEST(SynthTool, ARejectedBuildLeavesTheEarlierClipsAsTheyWere) {
+  const fs::path root = FreshTempDir("rejected");
+  const fs::path effects = root / "recipes/Effects";
+  fs::create_directories(effects);
+  std::ofstream(effects / "First.json") << R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.2}]})";
+  std::ofstream(effects / "Second.json")
+      << R"({"format": "ogg", "voices": [{"wave": "sine", "freq": 440, "length": 0.2}]})";
+  std::ostringstream info, errors;
+  EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, errors), 0) << errors.str();
+  const Snapshot built = FilesUnder(root / "out");
+  // Without these two there would be nothing for the next run to damage.
+  EXPECT_EQ(built.count("Sounds/Effects/First.wav"), 1u);
+  EXPECT_EQ(built.count("Sounds/Effects/Second.ogg"), 1u);
+
+  // First gets another pitch and Second another format, so writing either of them shows. The bad
+  // recipe sorts last, where a tool that wrote as it went would find it too late.
+  std::ofstream(effects / "First.json") << R"({"voices": [{"wave": "sine", "freq": 880, "length": 0.2}]})";
+  std::ofstream(effects / "Second.json")
+      << R"({"format": "wav", "voices": [{"wave": "sine", "freq": 440, "length": 0.2}]})";
+  std::ofstream(effects / "Third.json") << R"({"voices": [{"wave": "sine", "freq": "Z9", "length": 0.2}]})";
+  std::ostringstream rejected;
+  EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, rejected), 1);
+  EXPECT_NE(rejected.str().find("Effects/Third.json: /voices/0/freq"), std::string::npos) << rejected.str();
+  EXPECT_EQ(Changes(built, FilesUnder(root / "out")), "");
+
+  // Without the bad recipe the same two changes go through, so the comparison above could see them.
+  fs::remove(effects / "Third.json");
+  std::ostringstream accepted;
+  EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, accepted), 0) << accepted.str();
+  const Snapshot rebuilt = FilesUnder(root / "out");
+  EXPECT_EQ(Changes(built, rebuilt),
+            "changed Sounds/Effects/First.wav\n"
+            "removed Sounds/Effects/Second.ogg\n"
+            "added Sounds/Effects/Second.wav\n");
+
+  // A recipe folder that has lost its recipes is an error too, not a request to clear the output.
+  fs::remove(effects / "First.json");
+  fs::remove(effects / "Second.json");
+  std::ostringstream none;
+  EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, none), 1);
+  EXPECT_NE(none.str().find("no recipes found"), std::string::npos) << none.str();
+  EXPECT_EQ(Changes(rebuilt, FilesUnder(root / "out")), "");
+  fs::remove_all(root);
+}
+
 TEST(SynthTool, ABadRecipeStopsTheBuildWithFileAndPointerAndWritesNothing) {
   const fs::path root = FreshTempDir("bad");
   fs::create_directories(root / "recipes/Effects");
@@ -307,12 +388,15 @@
   // Good.json is valid by itself, so its missing output shows that one bad recipe holds back the
   // whole batch.
   EXPECT_FALSE(fs::exists(root / "out/Sounds/Effects/Good.wav"));
+  // Nor may there be any other file, such as a clip of Bad.json or a temporary one.
+  EXPECT_EQ(Changes({}, FilesUnder(root / "out")), "");
 
   // A separate stream, so the message checked below cannot come from the first run.
   std::ostringstream none;
   fs::create_directories(root / "empty");
   EXPECT_EQ(synth::SynthTool::Run(root / "empty", root / "out", info, none), 1);
   EXPECT_NE(none.str().find("no recipes found"), std::string::npos);
+  EXPECT_EQ(Changes({}, FilesUnder(root / "out")), "");
   fs::remove_all(root);
 }
 
@@ -334,9 +418,12 @@
   }
   std::ofstream(root / "recipes/Effects/Tone.json")
       << R"({"format": "mp3", "voices": [{"wave": "sine", "freq": 440, "length": 0.2}]})";
+  // The last round left an Ogg, which a refused format must neither replace nor remove.
+  const Snapshot built = FilesUnder(root / "out");
   std::ostringstream info, errors;
   EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, errors), 1);
   EXPECT_NE(errors.str().find("/format: must be one of \"wav\", \"ogg\""), std::string::npos) << errors.str();
+  EXPECT_EQ(Changes(built, FilesUnder(root / "out")), "");
   fs::remove_all(root);
 }
 
@@ -352,6 +439,20 @@
   std::ostringstream info, errors;
   EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, errors), 1);
   EXPECT_NE(errors.str().find("already has a clip named \"Same\""), std::string::npos) << errors.str();
+  EXPECT_EQ(Changes({}, FilesUnder(root / "out")), "");
+
+  // Now one of the two is built before the other turns up. The newcomer has another pitch, so its
+  // sound in place of the earlier clip would show.
+  fs::remove(root / "recipes/Musics/Same.json");
+  std::ostringstream single;
+  EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, single), 0) << single.str();
+  const Snapshot built = FilesUnder(root / "out");
+  EXPECT_EQ(built.count("Sounds/Effects/Same.wav"), 1u);
+  std::ofstream(root / "recipes/Musics/Same.json")
+      << R"({"voices": [{"wave": "sine", "freq": 880, "length": 0.1}]})";
+  std::ostringstream again;
+  EXPECT_EQ(synth::SynthTool::Run(root / "recipes", root / "out", info, again), 1);
+  EXPECT_EQ(Changes(built, FilesUnder(root / "out")), "");
   fs::remove_all(root);
 }
 
